The file dialog tests for the batch and open commands hang when something unexpected happens. If a check fails while a dialog is up, the dialog stays open and the command never returns, so the test run stops without finishing. A missing file name field is dereferenced unchecked, and a command that opens no dialog leaves its timer pending. Those situations should end as ordinary test failures. A cancelled batch dialog also needs a test: no run starts, no report is written, the batch is no longer marked as running, and the typed report path is kept.

The dialogs in these tests are modal, so `doc.RunBatch()` and `doc.OpenFile()` return only after something closes the dialog they open. Today the only thing that closes it is the last statement of each timer lambda: the invoked `accept` for the batch and `d->reject()` for the open command. Every check before that statement is an `ASSERT_NE`, which on failure returns from the enclosing function. Here the enclosing function is the lambda, not the test.

That is the cause of the hang. A failed assertion skips the closing statement, control goes back to the dialog's event loop, and no other timer is waiting to finish the job. Suppose the batch dialog comes up without a `BatchOutputPanel`. Under the present lines `title` is set, `ASSERT_NE(panel, nullptr)` fails and returns, and `doc.RunBatch()` waits indefinitely. The failure is recorded, but the test never reaches its end, so whoever reads the output sees a stalled program instead of a clear result.

There are two neighbouring weaknesses. The result of `findChild` for `fileNameEdit` is used directly, so a missing field is a null dereference rather than a failed check. And if a command opens no dialog at all, the zero-delay timer stays queued. It can then fire inside the next dialog the test opens, or after the test has returned, when the locals captured by reference are gone.

I could add a `reject` before each early return, but then every future assertion in such a lambda would need the same care, and the pending timer would remain. A second watchdog timer would need a delay that is long enough for slow machines and short enough to be useful. I prefer one small helper, `WithFileDialog`, which takes the command and the work to do on its dialog. It owns both the timer and the closing, so the individual tests can use assertions freely.

Inside the timer the helper casts the active modal widget to `QFileDialog` and calls the work only if the cast succeeds. Afterwards it asks for the active modal widget again and closes whatever is still there. Asking again is better than keeping the first pointer: an accepted or rejected dialog is hidden and no longer the active modal widget, so the normal path closes nothing twice. If the widget is some other modal window, the work is skipped but the window still gets closed.

The timer has a local `QObject` as its context, so it cannot fire once the helper has returned. The `opened` flag is declared before that object and therefore outlives it. If the command returns without showing a file dialog, `opened` is still false and the final `EXPECT_TRUE` says so. That check sits outside the lambda because in this situation the lambda never runs.

With the missing panel again, the new lines behave differently. The work returns early at the same assertion, the dialog is still the active modal widget, and `close()` ends it as a cancellation. `doc.RunBatch()` then returns, and most of the later expectations fail as well, for instance `createRuns` is compared with 2 although nothing ran. These extra failures are follow-ups of the first one, and the test does finish.

On the ordinary path the batch test keeps its inputs: the panel gets `report.txt`, the name field gets the two quoted names, and `accept` is invoked through the meta-object as before. I look up the name field first and assert that it exists before typing anything. The open command still checks that no panel is present and rejects the dialog. The comment about the second timer has to change, because the test no longer queues that timer itself.

The missing edge case in behaviour is the user who fills in the batch dialog and then cancels it. The panel writes each keystroke straight into the document's settings, and a cancelled dialog is meant to keep them, so the report path must survive while nothing else happens. I type both a report path and the name `a.gif` before rejecting, because a dialog that is cancelled while empty would prove less. Only the fake files know `a.gif`; no real picture is needed when nothing is loaded.

The new test pins five results: `outcome.ran` is false, `createRuns` is 0, `files.writes` is 0, `BatchRunning` is false, and `TextOutputPath` equals the typed path. The `BatchRunning` check matters because that flag decides whether a dialog gets the panel, so a leftover true value would probably put batch settings into the next open dialog. All of this concerns only the tests, and the one further include is `<functional>` for the helper's parameters.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,6 +33,23 @@
 
 namespace morvane::document {
 namespace {
+
+// Runs a command that opens a file dialog and waits for it, and hands that dialog to work from
+// inside its event loop. A dialog that work leaves open, as a failed ASSERT in it does, is closed
+// here, so that the test fails instead of waiting forever.
+void WithFileDialog(const std::function<void()>& command,
+                    const std::function<void(QFileDialog*)>& work) {
+  bool opened = false;
+  QObject scope;  // the timer goes with it when the command opens no dialog
+  QTimer::singleShot(0, &scope, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    opened = d != nullptr;
+    if (opened) work(d);
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+  });
+  command();
+  EXPECT_TRUE(opened) << "the command opened no file dialog";
+}
 
 // The batch command through the real dialogs: the panel is in the batch dialog, what
 // is typed in it reaches the settings, and the chosen files reach the run.
@@ -57,21 +75,17 @@
 
   bool panelShown = false;
   QString title;
-  // The zero-delay timer fires only once RunBatch's modal dialog is running its event loop, so the
-  // lambda finds that dialog as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  WithFileDialog([&] { doc.RunBatch(); }, [&](QFileDialog* d) {
     title = d->windowTitle();
     auto* panel = d->findChild<BatchOutputPanel*>();
     ASSERT_NE(panel, nullptr);
     panelShown = panel->isVisible();
+    auto* names = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(names, nullptr);
     panel->tbOutput()->setText(dir.filePath("report.txt"));
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"a.gif\" \"b.gif\""));
+    names->setText(QStringLiteral("\"a.gif\" \"b.gif\""));
     QMetaObject::invokeMethod(d, "accept");
   });
-  doc.RunBatch();
   EXPECT_TRUE(panelShown);
   EXPECT_EQ(title, QStringLiteral("Batch..."));
   EXPECT_EQ(state.TextOutputPath, dir.filePath("report.txt").toStdString());
@@ -82,16 +96,44 @@
 
   // Outside a batch the same control shows no panel.
   bool panelInOpen = true;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // The open dialog is closed with reject, so OpenFile returns without loading anything.
+  WithFileDialog([&] { doc.OpenFile(); }, [&](QFileDialog* d) {
     panelInOpen = d->findChild<BatchOutputPanel*>() != nullptr;
     d->reject();
   });
-  // The second timer closes the open dialog with reject, so OpenFile returns without loading
-  // anything.
-  doc.OpenFile();
   EXPECT_FALSE(panelInOpen);
+}
+
+// A batch dialog filled in and then cancelled: nothing runs and nothing is written, but the
+// report path stays as typed.
+TEST(QtDialogControlTest, CancelledBatchRunsNothingAndKeepsTheReportPath) {
+  QTemporaryDir dir;
+  testing::WindowSide side;
+  DocumentState& state = side.model.state;
+  testing::FakeFiles files;
+  files.folders.insert(dir.path().toStdString() + "/");
+  files.files[dir.filePath("a.gif").toStdString()] = "";
+  QtImageSource images;
+  widgets::FileDialog dialogs;
+  QtDialogControl control(dialogs, side.model, [] { return true; });
+  Document doc(side.model, side.view.Roles(), side.runs, files, images, control);
+  state.ImagePath = dir.filePath("a.gif").toStdString();
+
+  Document::BatchResult outcome;
+  WithFileDialog([&] { outcome = doc.RunBatch(); }, [&](QFileDialog* d) {
+    auto* panel = d->findChild<BatchOutputPanel*>();
+    ASSERT_NE(panel, nullptr);
+    auto* names = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(names, nullptr);
+    panel->tbOutput()->setText(dir.filePath("report.txt"));
+    names->setText(QStringLiteral("a.gif"));
+    d->reject();
+  });
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(side.runs.createRuns, 0);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_FALSE(state.BatchRunning);
+  EXPECT_EQ(state.TextOutputPath, dir.filePath("report.txt").toStdString());
 }
 
 TEST(QtImageSourceTest, LoadsOrNamesTheFile) {
